The friend picker is only tested with lists of two friends, so a picker that miscounts longer lists, or keeps choices from an earlier list, would go unnoticed. Add test coverage for pickers opened one after another on lists of different lengths. It should check the number of friends, each choice's text, the container height, whether the pane can scroll and how far, and that the request goes with its picker. The existing picker test should also check the configured page amount, the slider at the end of the range, and scrolling back to the start.

The picker test today builds one picker and then expects `G("n")` to be "2". The test of the sample pages queues its own reply, again with two users, Mossy Fen and Bramble. Every statement these tests make about the picker therefore rests on a list of length two.

Two is a weak length. A count that happened to be fixed at two, or a container sized for two rows, would satisfy it. The index used for a missing friend is 7, which lies well past the end of a two-entry list, so an off-by-one error at index 2 would not show. Nor does a single list say anything about a second picker opened after the first has gone, which is what a player gets when the friends page is opened again.

The scroll pane checks have a similar gap. They move towards the end with `ScrollBy(-1000)` and expect a top of -150, but the slider is not compared at that point. The next movement comes from `SetValue(0.5f, true)` on the slider. The upward call near the start uses a positive page amount while the content is already at 0, so it shows the limit at the start but not a real movement back. It also passes whatever the page amount is, so `pagebuttonamount = 30` is not really pinned.

The need is mostly one of set-up. A picker needs a reply in XML, a request that has been answered, a `MakeFriendChoices` function in Lua and a layout with a box, a pane, a slider and a scroller. At present the layout is written inside the one test that uses it, and the reply is concatenated by hand. Copying all of that for each length would bury the numbers that matter.

So I give the file three small pieces of support. `FriendListReply` turns a vector of `TFriendEntry` into the reply, `kPickerScript` holds the Lua function and the layout, and `OpenPicker` in the fixture queues the reply, waits for the answer and creates the picker. The existing picker test runs the same script text as before from `kPickerScript`, and it still appends its own `n`, `far` and `odd` assignments.

`FriendListReply` leaves out `pic_small` when a friend has no picture, instead of writing an empty element. That keeps both kinds of user available to a test, because the choices join the name and the picture with a slash and a missing picture should simply leave nothing after it. In the new test the friends with odd indexes have no picture, so both kinds occur in every list longer than one.

The sample page test can use the same function for its two friends. The root element there gains the attribute `list="true"`, which its hand-written reply does not have. I expect the parser not to care, since it has to look for the `user` elements either way, and the names, addresses and order of the two users stay as they are.

`OpenPicker` sets `removerequest = false` on the waiting window. Without that, the window would take the request with it when it goes, whereas here the picker should be the one that releases it. The helper also clears `calls` first, so that waiting for "ok;" means the current answer and not one from the previous round.

The new test runs the lengths 1, 3, 12 and 2 in that order. Each choice is 20 high and placed at `i * 20`, so the container should be 20, 60, 240 and 40 high. Ending with 2 after 12 is deliberate: if choices from the long list survived, a lookup of `choice2` would find one, while the test expects null.

Take the list of 12. Under the present tests no such input exists. Under the new test `n` is "12", the field at index 12 is empty, `choice11` reads "Friend 11/" and the container is 240 high. With the scroller given that height in a view of 100, the slider stays visible and a large movement ends at 100 - 240, which is -140. With 3 friends the content is 60 high, so the slider is hidden and the same call leaves the top at 0.

I set the scroller's height from the container in the test and call `UpdateScrollbar` myself. Making the scroller the container would be closer to a real page, but it would mix the picker's job with the pane's, and a failure would be harder to place. I also avoid a list of exactly five friends, because content as high as the view is a boundary that I would have to check in the pane before stating a result for it.

At the end of each round the picker is destroyed with the fixture's `Destroy`. The test then expects `FindRequest` to return null and the Lua count to give "<nil>". After that the dialog is popped and one frame runs, so that the next round finds only its own windows by name. That matters because `Find` searches by name, and each round uses the same names.

In the existing pane checks I compare `GetPageAmount` with 30 and the slider with 1.0 at the end of the range. One page back from -150 gives -120, and 120 of 150 is 0.8. A movement of 1000 then stops at 0 with the slider at 0. The following `SetValue(0.5f, true)` sets the slider explicitly, so starting from the top instead of the end should not alter what comes after it.

None of this changes what the program does, and each existing check keeps its expected value. The only new headers are `<string>` and `<vector>`, which the support code uses directly. What the tests should pin down is that the count, the texts, the container and the scroll range all follow the list the picker was given, and that nothing of one picker reaches the next.

@@ -17,12 +17,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace TSFacebook;
 
 namespace
 {
+// One friend of a friend list reply. An empty picture stands for a user without that field.
+struct TFriendEntry
+{
+    std::string name;
+    std::string picture;
+};
+
+// Builds the reply to a friend list request, with the friends in the given order.
+std::string FriendListReply(const std::vector<TFriendEntry>& friends)
+{
+    std::string reply = "<?xml version=\"1.0\"?><Fql_query_response list=\"true\">";
+    for (const TFriendEntry& entry : friends)
+    {
+        reply += "<user><name>" + entry.name + "</name>";
+        if (!entry.picture.empty())
+            reply += "<pic_small>" + entry.picture + "</pic_small>";
+        reply += "</user>";
+    }
+    return reply + "</Fql_query_response>";
+}
+
+// Opens a picker on the request in the Lua global 'id'. Each friend gets a Text 20 high that reads
+// "name/picture". The pane shows 100 of a scroller that is 250 high.
+constexpr const char* kPickerScript =
+    "function MakeFriendChoices() for i = 0, Facebook_FriendPicker_NumFriends() - 1 do "
+    "Text{ name = 'choice' .. i, y = i * 20, w = 120, h = 20, "
+    "label = Facebook_FriendPicker_GetField(i, 'name') .. '/' .. "
+    "Facebook_FriendPicker_GetField(i, 'pic_small') }() end end "
+    "FBUI_FriendPicker{ name = 'picker', requestid = id, container = 'box', scrollpane = 'pane', "
+    "  Window{ name = 'box' }, "
+    "  FBUI_ScrollPane{ name = 'pane', pagebuttonamount = 30, "
+    "    Slider{ name = 'scrollbar', w = 10, h = 100 }, "
+    "    Window{ name = 'window', w = 100, h = 100, Window{ name = 'scroller', w = 100, h = 250 } } } "
+    "}() ";
+
 class FacebookWindowsTest : public TSocialTestBase
 {
 protected:
@@ -59,6 +96,17 @@
         Frame(20);
     }
     std::string Url(const std::string& path) { return stub.Url(path); }
+    // Fetches the given friends in a new dialog and opens a picker on them there. Gives the id of
+    // the request, which the waiting window leaves in the session for the picker.
+    int OpenPicker(const std::vector<TFriendEntry>& friends)
+    {
+        stub.QueueSocialReply(FriendListReply(friends));
+        Run("calls = '' id = Facebook_FriendList({ 'name', 'pic_small' }) PushModal('dlg') "
+            "FBUI_Response{ name = 'wait', requestid = id, removerequest = false }()");
+        EXPECT_TRUE(PumpUntil([&] { return G("calls") == "ok;"; })) << G("calls");
+        Run(kPickerScript);
+        return std::stoi(G("id"));
+    }
 };
 
 // Builds a reply with two result sets that the feed has to join: actor_id in a post matches uid in
@@ -236,17 +284,7 @@
     // MakeFriendChoices has to be defined before the picker is created, because the picker calls
     // it while being built and places the new windows in the container named 'box'. Friend indexes
     // start at 0.
-    Run("function MakeFriendChoices() for i = 0, Facebook_FriendPicker_NumFriends() - 1 do "
-        "Text{ name = 'choice' .. i, y = i * 20, w = 120, h = 20, "
-        "label = Facebook_FriendPicker_GetField(i, 'name') .. '/' .. Facebook_FriendPicker_GetField(i, "
-        "'pic_small') "
-        "}() end end "
-        "FBUI_FriendPicker{ name = 'picker', requestid = id, container = 'box', scrollpane = 'pane', "
-        "  Window{ name = 'box' }, "
-        "  FBUI_ScrollPane{ name = 'pane', pagebuttonamount = 30, Slider{ name = 'scrollbar', w = 10, h = "
-        "100 }, "
-        "    Window{ name = 'window', w = 100, h = 100, Window{ name = 'scroller', w = 100, h = 250 } } } "
-        "}() "
+    Run(std::string(kPickerScript) +
         "n = Facebook_FriendPicker_NumFriends() far = Facebook_FriendPicker_GetField(7, 'name') "
         "odd = Facebook_FriendPicker_GetField(0, 'uid')");
     EXPECT_EQ(G("n"), "2");
@@ -271,6 +309,7 @@
     TSlider* slider = Find<TSlider>("scrollbar");
     ASSERT_TRUE(pane && scroller && slider);
     EXPECT_TRUE(slider->GetFlags() & kWinVisible);
+    EXPECT_EQ(pane->GetPageAmount(), 30);
     // The content is 250 high in a view of 100, so its top may lie between 0 and -150. A positive
     // amount moves towards the start, and here it is already there, so nothing changes.
     pane->ScrollBy(pane->GetPageAmount());
@@ -282,6 +321,15 @@
     pane->ScrollBy(-1000);
     // A request far beyond the end is limited to 100 - 250 = -150.
     EXPECT_EQ(scroller->GetRect().top, -150);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    // One page back from the end leaves 120 of 150 scrolled, and the slider follows.
+    pane->ScrollBy(pane->GetPageAmount());
+    EXPECT_EQ(scroller->GetRect().top, -120);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.8f);
+    // Far beyond the start the content stops at 0.
+    pane->ScrollBy(1000);
+    EXPECT_EQ(scroller->GetRect().top, 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     slider->SetValue(0.5f, true);
     // The slider's message is handed to the pane directly. The pane then reads the slider's value,
     // and half of the 150 range puts the top at -75.
@@ -304,6 +352,68 @@
     // "<nil>" is how G() shows a missing value. It differs from the "0" of an empty list, so it
     // tells that no picker is there.
     EXPECT_EQ(G("gone"), "<nil>");
+}
+
+TEST_F(FacebookWindowsTest, FriendPickerFollowsTheLengthOfEachList)
+{
+    LogIn();
+    // The short list after the long one shows that no choice of an earlier picker is left over.
+    struct Case
+    {
+        int friends;
+        int height;   // of the container, at 20 for each choice
+        bool scrolls; // the choices need more than the view of 100
+        int end;      // the scroller's top after scrolling as far as it goes
+    } cases[] = {
+        {1, 20, false, 0},
+        {3, 60, false, 0},
+        {12, 240, true, -140},
+        {2, 40, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.friends);
+        const std::string count = std::to_string(c.friends);
+        std::vector<TFriendEntry> friends;
+        // Friends with an odd index have no picture.
+        for (int i = 0; i < c.friends; ++i)
+            friends.push_back({"Friend " + std::to_string(i),
+                               i % 2 ? std::string() : Url("/pictures/" + std::to_string(i) + ".jpg")});
+        const int id = OpenPicker(friends);
+        // The index equal to the count is the first one past the end.
+        Run("n = Facebook_FriendPicker_NumFriends() past = Facebook_FriendPicker_GetField(" + count +
+            ", 'name')");
+        EXPECT_EQ(G("n"), count);
+        EXPECT_EQ(G("past"), "");
+        for (int i = 0; i < c.friends; ++i)
+        {
+            TText* choice = Find<TText>(("choice" + std::to_string(i)).c_str());
+            ASSERT_NE(choice, nullptr) << i;
+            EXPECT_EQ(choice->GetText(), (friends[i].name + "/" + friends[i].picture).c_str());
+        }
+        EXPECT_EQ(Find<TText>(("choice" + count).c_str()), nullptr);
+
+        TWindow* box = Find<TWindow>("box");
+        TFBUI_ScrollPane* pane = Find<TFBUI_ScrollPane>("pane");
+        TWindow* scroller = Find<TWindow>("scroller");
+        TSlider* slider = Find<TSlider>("scrollbar");
+        ASSERT_TRUE(box && pane && scroller && slider);
+        EXPECT_EQ(box->GetHeight(), c.height);
+        // Content as high as the choices scrolls only when it does not fit the view.
+        scroller->SetSize(100, box->GetHeight());
+        pane->UpdateScrollbar();
+        EXPECT_EQ((slider->GetFlags() & kWinVisible) != 0, c.scrolls);
+        pane->ScrollBy(-1000);
+        EXPECT_EQ(scroller->GetRect().top, c.end);
+
+        Destroy(Find<TFBUI_FriendPicker>("picker"));
+        EXPECT_EQ(session->FindRequest(id), nullptr);
+        Run("gone = Facebook_FriendPicker_NumFriends()");
+        EXPECT_EQ(G("gone"), "<nil>");
+        // The next round uses the same window names, so this dialog has to go first.
+        Run("PopModal()");
+        Frame(20);
+    }
 }
 
 TEST_F(FacebookWindowsTest, FriendFeedShowsNewestFirstFadesAndCycles)
@@ -559,14 +669,8 @@
     EXPECT_NE(Find<TText>("socialstatus"), nullptr);
     Run("PopModal()");
 
-    stub.QueueSocialReply("<?xml version=\"1.0\"?><Fql_query_response>"
-                          "<user><name>Mossy Fen</name><pic_small>" +
-                          Url("/pictures/m.jpg") +
-                          "</pic_small></user>"
-                          "<user><name>Bramble</name><pic_small>" +
-                          Url("/pictures/b.jpg") +
-                          "</pic_small></user>"
-                          "</Fql_query_response>");
+    stub.QueueSocialReply(FriendListReply(
+        {{"Mossy Fen", Url("/pictures/m.jpg")}, {"Bramble", Url("/pictures/b.jpg")}}));
     // Clearing gSocialOutcome matters: the "ok" left by the post would otherwise end the next wait
     // before the list had arrived.
     Run("gSocialOutcome = nil gSocialRequest = Facebook_FriendList({ 'name', 'pic_small' }) gSocialWaitOnly "
